The tunnel self-test moves data over one TCP connection at a time, so it never shows whether the tunnel keeps several game connections apart. A game can open more than one connection, and a fault that mixes, starves or cuts them would still end in a passing result.

After the two existing transfers, the self-test should also run several connections at the same time over the lossy link and check each one's echo. A failed connection should be reported with the place where its data goes wrong. The exit code should be 1 if this check fails. The existing transfers keep their result lines.

The self-test ends with two calls to p2pSelfTestTransfer, one of 512 KiB without loss and one of 256 KiB with 8 percent loss. Each call opens a single QTcpSocket to the guest's forward port, sends a pattern, waits for the echo and disconnects. The second call starts only after the first has returned. At any moment the test therefore drives one connection through the tunnel.

That leaves out a central part of the tunnel's job. The tunnel carries each local TCP connection as a stream with an 8-bit id, and all streams share one sequence of datagrams. With one connection at a time, delivery to the wrong stream has no second live stream to show up in. A stream that starves while another one sends would go unnoticed for the same reason.

Opening more sockets with the present pattern would not be enough. transferPattern depends only on the offset, so two connections of equal size would send identical bytes. If the tunnel swapped their data completely, both comparisons would still succeed. Each connection needs bytes that are recognisably its own.

I therefore give transferPattern a variant that changes the step between neighbouring bytes: 7 for variant 0, then 9, 11 and 13. Adding a constant per connection would be simpler, but it only shifts the same sequence, so a fragment from another connection could look like the connection's own data from another offset. A different step avoids that, because neighbouring bytes inside a block differ by a different amount. Variant 0 keeps today's formula, so the two existing transfers send the same bytes as now.

Some values make this concrete. Under the present code, offsets 0, 1 and 2 give 0, 7 and 14 for any connection. Under the new code, the first connection still gets 0, 7, 14, while the second gets 0, 9, 18. If the first connection receives the second one's data, offset 0 happens to agree, and the difference appears at offset 1.

The socket, its pattern, the received bytes and the write position belong together once there are several of them, so I put them in a small struct, EchoConnection. The existing transfer uses it as well, otherwise the connecting, writing and comparing rules would exist twice. The struct's slot captures this, so an instance must not move. QTcpSocket already prevents copying, and std::list builds its elements in place and keeps their addresses. The socket is the last member, so it is destroyed before the arrays its slot writes to.

For the single transfer, the behaviour stays the same. It offers all remaining bytes in each write, processes events between writes and stops at a refused write. It then waits up to 40000 ms, compares only the expected length, and prints its result line in the same format. The limits for connecting, for the echo and for the closing pause become named constants with the present values of 6000, 40000 and 300, because both kinds of transfer now need them.

The parallel transfer has to make its connections overlap. Writing one whole pattern after another would let the first connection get far ahead before the next one starts. Instead, each connection writes up to 16 KiB in turn, with events processed after each round. For 64 KiB per connection, that takes four rounds if the socket accepts each chunk whole. All sockets also stay open until every echo is complete or the time limit expires, so no connection ends while another still has data on its way.

I choose four connections of 64 KiB each with 8 percent loss. Together they send 256 KiB, the same amount as the existing lossy transfer, so the 40000 ms limit should be just as suitable. I prefer loss here because resent and reordered datagrams from several streams probably put more strain on the bookkeeping than a clean link does.

A refused write needs some care in the round-robin loop. One refusing socket must not stop the others, so the loop continues as long as at least one connection makes progress and ends after a round in which none does. An incomplete connection then fails once the wait has run out, as in the single transfer. If the sockets cannot all connect within 6000 ms, the function prints an error and returns false before sending anything.

A plain failure would say little with four connections, so each bad one gets a line of its own on standard error. If the received part matches but is too short, the line gives the byte counts. For example, 40000 intact bytes out of 65536 are reported as 40000/65536 with the received part matching. If a byte differs, the line gives its offset and checks whether the 16 bytes from there occur in any connection's pattern. That separates data from another connection from the connection's own data at the wrong position.

Sixteen bytes are enough for that search. A run of that length crosses at most one block boundary, so most neighbouring pairs in it carry the connection's own step, and the four steps are all different. When fewer than 16 bytes remain, the report gives only the offset, because a very short fragment could match by chance. In the swapped example above, the first connection reports offset 1 and names connection 2 as the source.

The overall result now also needs the parallel transfer to pass, so runP2pSelfTest can return 1 where it returns 0 today. That is the purpose of the check. All three transfers run before their results are combined, so an early failure still leaves the later results to read. The header describes the mode as two transfers and ties the exit code to them, so that description should be brought up to date separately. The signature of p2pSelfTestTransfer stays as it is.

A test should pin down that a sound tunnel still gives exit code 0 and that the output reports 4/4 matching connections. It should also check that the two single transfers keep their lines. For the failure report, useful cases are a short but intact echo, a fragment from another connection, a fragment from the wrong offset of the same connection, and a difference within the last 15 bytes. I would also check that variants 0 and 1 differ at offset 1, with the values 7 and 9, since telling connections apart depends on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the room tunnel from the command line. The self-test builds both tunnel ends in one
- * process, links them over loopback and sends a pattern from a TCP socket through the guest to the
- * host's echo server and back, then compares the bytes. It doesn't enter the application's event
+ * process, links them over loopback and sends patterns from TCP sockets through the guest to the
+ * host's echo server and back, over one connection at a time and then over several at once, and
+ * compares the bytes of each connection. It doesn't enter the application's event
  * loop, so pollUntil and pumpFor process events while it waits. The room mode instead drives the
  * shared RoomManager and hands over to that loop, which a timer ends.
  */
@@ -21,14 +22,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
 
 namespace devmode {
 namespace {
 
 constexpr int kLanWatchMs = 45000;
+
+// Limits of one self-test transfer, whether it uses one connection or several.
+constexpr int kConnectLimitMs = 6000;
+constexpr int kEchoLimitMs = 40000;
+constexpr int kCloseGraceMs = 300;
+
+// The parallel transfer: 4 x 64 KiB are as many bytes as the single lossy transfer sends.
+constexpr int kParallelConnections = 4;
+constexpr int kParallelKiB = 64;
+constexpr int kParallelChunkBytes = 16 * 1024;
+// Long enough that a run of one connection's pattern doesn't occur in another's.
+constexpr int kProbeBytes = 16;
 
 void out(const QString& line)
 {
@@ -67,64 +82,176 @@
 }
 
 // Mixes the position in a 256-byte block with the block's number, so neighbouring blocks differ
-// and a swap shows. Offset 0 gives 0, offset 1 gives 7, and offset 256 gives 13 + 1792 = 1805, cut
-// to 13; the pattern repeats after 64 KiB.
-QByteArray transferPattern(int sizeKiB)
-{
+// and a swap shows. The variant sets the step between neighbouring bytes (7, 9, 11, ...), so bytes
+// of another connection show too. With variant 0, offset 0 gives 0, offset 1 gives 7, and offset
+// 256 gives 13 + 1792 = 1805, cut to 13; the pattern repeats after 64 KiB.
+QByteArray transferPattern(int sizeKiB, int variant)
+{
+    const int step = 7 + 2 * variant;
     QByteArray bytes(sizeKiB * 1024, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((((i >> 8) * 13) + i * 7) & 0xff);
+        bytes[i] = char((((i >> 8) * 13) + i * step) & 0xff);
     return bytes;
 }
 
+// One connection to the guest's forward port, with the bytes it sends and those that came back.
+// Its slot captures this, so it must stay where it was built.
+struct EchoConnection {
+    QByteArray sent;
+    QByteArray received;
+    qint64 written = 0;
+    // Last, so it is destroyed before the arrays its slot uses.
+    QTcpSocket socket;
+
+    explicit EchoConnection(const QByteArray& bytes) : sent(bytes)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    }
+
+    void open(quint16 port) { socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port); }
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool allWritten() const { return written >= sent.size(); }
+    bool complete() const { return received.size() >= sent.size(); }
+    // Compares only the expected length, so bytes beyond it don't matter; a short answer fails
+    // without a comparison.
+    bool same() const { return complete() && received.left(sent.size()) == sent; }
+
+    // Writes up to limit of the bytes still to send; false when the socket takes none.
+    bool writeSome(qint64 limit)
+    {
+        const qint64 n = socket.write(sent.constData() + written, qMin<qint64>(limit, sent.size() - written));
+        if (n < 1)
+            return false;
+        written += n;
+        socket.flush();
+        return true;
+    }
+};
+
 } // namespace
 
 bool p2pSelfTestTransfer(Tunnel* guest, int sizeKiB, int lossPercent, const QString& label)
 {
     guest->setLossPercent(lossPercent);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), guest->forwardPort());
+    EchoConnection conn(transferPattern(sizeKiB, 0));
+    conn.open(guest->forwardPort());
     // In the self-test the echo server lives on this thread, so waits must process events; a
     // blocking socket wait would starve it.
-    if (!pollUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 6000)) {
+    if (!pollUntil([&] { return conn.connected(); }, kConnectLimitMs)) {
         err(QStringLiteral("[p2p] 连接本地转发端口失败"));
         return false;
     }
-    const QByteArray sent = transferPattern(sizeKiB);
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
 
     QElapsedTimer throughput;
     throughput.start();
-    qint64 written = 0;
-    while (written < sent.size()) {
-        const qint64 n = socket.write(sent.constData() + written, sent.size() - written);
-        // A refused write leaves the loop; the wait below then runs out and the transfer counts as
-        // failed.
-        if (n < 1)
-            break;
-        written += n;
-        socket.flush();
+    // A refused write leaves the loop; the wait below then runs out and the transfer counts as
+    // failed.
+    while (!conn.allWritten() && conn.writeSome(conn.sent.size()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    pollUntil([&] { return received.size() >= sent.size(); }, 40000);
-    const bool complete = received.size() >= sent.size();
-    // Compares only the expected length, so bytes beyond it don't matter; a short answer fails
-    // without a comparison.
-    const bool same = complete && received.left(sent.size()) == sent;
+    pollUntil([&] { return conn.complete(); }, kEchoLimitMs);
+    const bool same = conn.same();
     // At least 1 ms, as the rate divides by it; 512 KiB back in 2000 ms print as 256.0 KB/s.
     const qint64 ms = qMax<qint64>(1, throughput.elapsed());
-    const double rate = received.size() / 1024.0 / (ms / 1000.0);
+    const double rate = conn.received.size() / 1024.0 / (ms / 1000.0);
     out(QString::asprintf("[p2p] %s（丢包 %d%%）：%s %lld/%d 字节，%lld ms，%.1f KB/s",
                           label.toUtf8().constData(), lossPercent,
-                          same ? "一致" : "异常", static_cast<long long>(received.size()), sent.size(),
-                          static_cast<long long>(ms), rate));
-    socket.disconnectFromHost();
+                          same ? "一致" : "异常", static_cast<long long>(conn.received.size()),
+                          conn.sent.size(), static_cast<long long>(ms), rate));
+    conn.socket.disconnectFromHost();
     // Gives the close time to pass through the tunnel before the socket is destroyed and another
     // transfer starts.
-    pumpFor(300);
+    pumpFor(kCloseGraceMs);
     return same;
 }
+
+namespace {
+
+// A list, as it builds its elements in place and never moves them.
+using EchoConnections = std::list<EchoConnection>;
+
+bool everyOne(const EchoConnections& conns, bool (EchoConnection::*holds)() const)
+{
+    return std::all_of(conns.begin(), conns.end(),
+                       [holds](const EchoConnection& c) { return (c.*holds)(); });
+}
+
+// Says where a failed echo leaves the sent bytes and, if enough bytes follow, whose pattern they
+// come from. Offsets count from 0, connections from 1.
+QString mismatchText(const EchoConnections& conns, const EchoConnection& bad)
+{
+    const int common = qMin(bad.received.size(), bad.sent.size());
+    int at = 0;
+    while (at < common && bad.received.at(at) == bad.sent.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("只收到 %1/%2 字节，已到部分一致").arg(bad.received.size()).arg(bad.sent.size());
+
+    const QByteArray probe = bad.received.mid(at, kProbeBytes);
+    int number = 0;
+    for (const EchoConnection& conn : conns) {
+        ++number;
+        // A shorter rest could match by chance.
+        if (probe.size() < kProbeBytes || !conn.sent.contains(probe))
+            continue;
+        if (&conn == &bad)
+            return QStringLiteral("偏移 %1 起是本连接其他位置的数据").arg(at);
+        return QStringLiteral("偏移 %1 起是连接 %2 的数据").arg(at).arg(number);
+    }
+    return QStringLiteral("偏移 %1 起不一致").arg(at);
+}
+
+// Several connections through the guest at once, each with its own pattern. They write a chunk in
+// turn, so their data share the link, and all stay open until the last echo is in or the time is
+// up. True when every connection got its own bytes back.
+bool parallelTransfer(Tunnel* guest, int connections, int sizeKiB, int lossPercent)
+{
+    guest->setLossPercent(lossPercent);
+    EchoConnections conns;
+    for (int i = 0; i < connections; ++i) {
+        conns.emplace_back(transferPattern(sizeKiB, i));
+        conns.back().open(guest->forwardPort());
+    }
+    if (!pollUntil([&] { return everyOne(conns, &EchoConnection::connected); }, kConnectLimitMs)) {
+        err(QStringLiteral("[p2p] 并发连接本地转发端口失败"));
+        return false;
+    }
+
+    QElapsedTimer throughput;
+    throughput.start();
+    // Ends after a round in which no connection wrote: all are done, or the rest refuse.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (EchoConnection& conn : conns) {
+            if (!conn.allWritten() && conn.writeSome(kParallelChunkBytes))
+                progress = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    pollUntil([&] { return everyOne(conns, &EchoConnection::complete); }, kEchoLimitMs);
+    const qint64 ms = qMax<qint64>(1, throughput.elapsed());
+
+    qint64 total = 0;
+    int good = 0;
+    int number = 0;
+    for (const EchoConnection& conn : conns) {
+        ++number;
+        total += conn.received.size();
+        if (conn.same())
+            ++good;
+        else
+            err(QStringLiteral("[p2p] 并发连接 %1：%2").arg(number).arg(mismatchText(conns, conn)));
+    }
+    out(QString::asprintf("[p2p] 并发连接（丢包 %d%%）：%d/%d 条一致，%lld 字节，%lld ms，%.1f KB/s",
+                          lossPercent, good, connections, static_cast<long long>(total),
+                          static_cast<long long>(ms), total / 1024.0 / (ms / 1000.0)));
+    for (EchoConnection& conn : conns)
+        conn.socket.disconnectFromHost();
+    pumpFor(kCloseGraceMs);
+    return good == connections;
+}
+
+} // namespace
 
 int runP2pSelfTest()
 {
@@ -194,11 +321,12 @@
     }
     out(QStringLiteral("[p2p] 本地转发端口 127.0.0.1:%1").arg(guest->forwardPort()));
 
-    // Both transfers run before the results are combined, so a failure in the first doesn't keep
-    // the second from being tried.
+    // All transfers run before the results are combined, so a failure in one doesn't keep the
+    // next from being tried.
     const bool clean = p2pSelfTestTransfer(guest, 512, 0, QStringLiteral("干净链路"));
     const bool lossy = p2pSelfTestTransfer(guest, 256, 8, QStringLiteral("模拟公网"));
-    const bool all = codeOk && clean && lossy;
+    const bool parallel = parallelTransfer(guest, kParallelConnections, kParallelKiB, 8);
+    const bool all = codeOk && clean && lossy && parallel;
     out(QStringLiteral("[p2p] 结果：%1").arg(all ? QStringLiteral("全部通过") : QStringLiteral("存在失败项")));
     return all ? 0 : 1;
 }
